The reveal tests in the text tween suite each build their own setter, and two of them carry the same code for recording texts without repeats. Replacing an old line with a new text is recorded step by step for a single pair, where the old line has more units than the new one. Please give the reveal tests one shared way to hold and record the line. Also cover an old line that is shorter than the new text, and an old line that changes while a delayed tween still waits. The existing checks must keep their strength.

`TextReveal` is at present only an alias for `test::TweenFixture`, so it gives the tests frames to run but nothing to write a text into. Each test therefore declares its own string or vector, passes its own lambda to `Tweens::Text` and repeats `.SetEase(Ease::Linear)`. The colour tag test and the replacement test both contain the same condition, `seen.empty() || seen.back() != s`, to skip repeats. If one copy changed and the other did not, the two tests would record different things under the same variable name.

The repetition also makes a new case expensive to write, which probably explains why replacement is so thinly covered. The only pair that is followed step by step is `<color=#00FF00>欢迎</color>光临` against `资金不足`. The old line there has six units and the new one has four, so an old unit is available at every position the reveal reaches. No test lets the new text run past the end of a non-empty old line.

The second gap concerns when the old text is read. `TweenCore` documents that start values are read when the tween starts, after its delay, and not when it is made. That matters for a getter, because a widget's text can change while a delayed tween waits. No reveal here sets a delay, so a version that called the getter at creation would pass all of these tests.

I turn `TextReveal` into a class derived from `test::TweenFixture` that owns `line` and `seen`. A private `Show` stores the text in `line` and appends it to `seen` unless it equals the last entry. `Reveal` starts a linear tween from nothing, and `Replace` starts one whose getter returns `line`. Every setter then both stores and records, so a test can check whichever of the two it needs.

I considered a parameterised table of old text, new text and expected steps, in the manner of `TextUnits`. It would suit the shorter old line, but the delayed case has to change `line` between two runs of frames, and the empty target is sampled halfway through. Two small helpers on the fixture serve all of these, and each test still reads as a short sequence of events. For the same reason both helpers return the `Tween` handle, so a test can chain `SetDelay` onto it.

I leave `seen` empty until the tween writes something, instead of filling it with the old line in advance. The current replacement test expects the starting text as its first recorded entry, which shows that the tween itself writes that text on its first step. Filling the vector beforehand would make that entry appear even if the tween never wrote it, and the check would become weaker without anyone noticing.

For the shorter old line I use `欢迎` against `资金不足` over 0.4 s. That is 24 frames for four units, or six frames per unit. The recorded texts should be `欢迎`, `资迎`, `资金`, `资金不` and `资金不足`. After the second unit no old text remains, so the last two steps simply extend the new one. A reveal that stopped at the old length or read beyond it would give a different list.

For the delayed case, `line` starts as `欢迎` and `Replace("资金", 0.2f)` gets a delay of 0.2 s. After six frames, half of the delay, `seen` must still be empty, and the test then sets `line` to `再见`. Once the tween has run, `seen` should be `再见`, `资见`, `资金`. Had the getter been called at creation, the list would begin with `欢迎` and `资迎` instead, so the first two entries tell the two behaviours apart.

Frame counts need some care because 1/60 s is not exact in floating point. The delayed tween needs 0.4 s in total, which is 24 frames, and I run 26 so that a late rounding at either boundary cannot hide the final text. Comparing the whole of `seen` also avoids depending on the exact frame at which each unit appears. The shorter-line test runs 24 frames for 0.4 s, the same count and duration that the existing replacement test already relies on.

The existing expectations remain as they are. The colour tag test still expects four distinct texts, and the explanation of why the closing tag adds no entry moves next to the call, since the skipping itself now lives in `Show`. The Chinese character test compares `line` after every six frames where it compared `shown`. The empty target test still finds `欢迎来到` at frame 12 and an empty `line` after 14 more frames.

Lifetime is the last thing to check, because the lambdas now capture `this` instead of locals. `TweenFixture` clears all tweens in `TearDown`, which runs before the fixture object and its members are destroyed, so no tween can write into a dead `line`. That is slightly safer than capturing locals, which go out of scope at the end of the test body while an unfinished tween may still exist. gtest also builds a new fixture for every test, so `seen` always starts empty.

@@ -43,45 +43,52 @@
                       UnitCase{"1 < 2 > 0", {"1", " ", "<", " ", "2", " ", ">", " ", "0"}},
                       UnitCase{"a<", {"a", "<"}}, UnitCase{"", {}}));
 
-using TextReveal = test::TweenFixture;
+// Holds the line a widget would show, and the texts it went through, for the tweens writing into it.
+class TextReveal : public test::TweenFixture {
+ protected:
+  // Reveals `text` from nothing.
+  Tween Reveal(const std::string& text, float duration) {
+    return Tweens::Text([this](const std::string& s) { Show(s); }, text, duration).SetEase(Ease::Linear);
+  }
+  // Puts `text` over whatever `line` holds when the tween starts.
+  Tween Replace(const std::string& text, float duration) {
+    return Tweens::Text([this] { return line; }, [this](const std::string& s) { Show(s); }, text, duration)
+        .SetEase(Ease::Linear);
+  }
+
+  std::string line;
+  std::vector<std::string> seen;  // what the tween wrote, in order, without immediate repeats
+
+ private:
+  void Show(const std::string& s) {
+    line = s;
+    if (seen.empty() || seen.back() != s) seen.push_back(s);
+  }
+};
 
 TEST_F(TextReveal, AColourTagIsOneUnitAndPartialTextsStayBalanced) {
-  std::vector<std::string> seen;
-  Tweens::Text(
-      [&](const std::string& s) {
-        // Repeats are skipped because the third of the four units is the closing tag, which the
-        // balanced partial text already shows, so that step leaves the string unchanged.
-        if (seen.empty() || seen.back() != s) seen.push_back(s);
-      },
-      "<color=#FF0000>红</color>色", 1.0f)
-      .SetEase(Ease::Linear);
+  // The third of the four units is the closing tag, which the balanced partial text already shows,
+  // so that step leaves the string unchanged and adds nothing to `seen`.
+  Reveal("<color=#FF0000>红</color>色", 1.0f);
   Frames(60);
   EXPECT_EQ(seen, (std::vector<std::string>{"", "<color=#FF0000></color>", "<color=#FF0000>红</color>",
                                             "<color=#FF0000>红</color>色"}));
 }
 
 TEST_F(TextReveal, OneChineseCharacterIsOneUnit) {
-  std::string shown;
-  Tweens::Text([&](const std::string& s) { shown = s; }, "舰长资金不足", 0.6f).SetEase(Ease::Linear);
+  Reveal("舰长资金不足", 0.6f);
   const char* expected[] = {"舰", "舰长", "舰长资", "舰长资金", "舰长资金不", "舰长资金不足"};
   for (const char* e : expected) {
     Frames(6);  // 0.1 s: one more character
-    EXPECT_EQ(shown, e);
+    EXPECT_EQ(line, e);
   }
 }
 
 TEST_F(TextReveal, NewTextReplacesTheOldFromTheFront) {
-  std::string line = "<color=#00FF00>欢迎</color>光临";
-  std::vector<std::string> seen;
+  line = "<color=#00FF00>欢迎</color>光临";
   // With a getter, the old line is the starting text. Its first unit is the opening tag, so the
   // first new character replaces that tag and the orphaned closing tag disappears as well.
-  Tweens::Text([&] { return line; },
-               [&](const std::string& s) {
-                 line = s;
-                 if (seen.empty() || seen.back() != s) seen.push_back(s);
-               },
-               "资金不足", 0.4f)
-      .SetEase(Ease::Linear);
+  Replace("资金不足", 0.4f);
   Frames(24);
   // The old line's tags lose their partner as it is overwritten; what is left stays well formed.
   EXPECT_EQ(seen, (std::vector<std::string>{"<color=#00FF00>欢迎</color>光临", "资欢迎光临", "资金迎光临",
@@ -89,9 +96,27 @@
   EXPECT_EQ(line, "资金不足");
 }
 
+TEST_F(TextReveal, AShorterOldTextIsUsedUpFirst) {
+  line = "欢迎";
+  Replace("资金不足", 0.4f);
+  Frames(24);
+  // After two units nothing of the old line is left, and the rest appears as in a plain reveal.
+  EXPECT_EQ(seen, (std::vector<std::string>{"欢迎", "资迎", "资金", "资金不", "资金不足"}));
+}
+
+TEST_F(TextReveal, TheOldTextIsReadWhenTheDelayIsOver) {
+  line = "欢迎";
+  Replace("资金", 0.2f).SetDelay(0.2f);
+  Frames(6);  // half of the delay
+  EXPECT_TRUE(seen.empty());
+  line = "再见";
+  Frames(20);
+  EXPECT_EQ(seen, (std::vector<std::string>{"再见", "资见", "资金"}));
+}
+
 TEST_F(TextReveal, AnEmptyTextClearsTheOldOneAtTheEnd) {
-  std::string line = "欢迎来到";
-  Tweens::Text([&] { return line; }, [&](const std::string& s) { line = s; }, "", 0.4f).SetEase(Ease::Linear);
+  line = "欢迎来到";
+  Replace("", 0.4f);
   // Half of the 24 frames. An empty target has no units to put over the old ones, so the line
   // stays whole until the tween ends.
   Frames(12);
